The flags in the font descriptor of an embedded PDF font say too little about the face. Italic is set only when the post table gives a nonzero angle, and fixed pitch only when post says so. Serif and script faces are never marked, although the OS/2 table classifies them. Viewers and text extractors that use these flags get a wrong picture of such fonts.

Set the serif and script flags from the font's own classification. Also recognise italic or oblique faces and monospaced faces that only head or OS/2 declare. The italic angle and the other metrics should stay as they are.

The descriptor flags come from two tests in PdfFontProgram. Both rest on the post table alone. Bit value 1 is added when `font.post->isFixedPitch` is nonzero, and bit value 64 is added when `p.ItalicAngle` is nonzero. That angle is read only when the font has a post table. The starting value of `Flags` is 4, the symbolic bit, so today a descriptor can hold only 4, 5, 68 or 69.

That leaves two kinds of gap. The first is that serif and script, bit values 2 and 8 in ISO 32000-1, are never set, so a book face and a sans face look the same in the descriptor. The second is that a font can declare its slant or its pitch outside post. `macStyle` in head has an italic bit, `fsSelection` in OS/2 has an italic bit and later an oblique bit, and PANOSE has a digit for monospaced designs. A font with an angle of 0 in post but the italic bit set is described as upright.

The information is already at hand. The CapHeight line just above reads `font.OS2`, and the record behind it carries `sFamilyClass`, `panose` and `fsSelection`. So I need no new table and no new parameter, and the caller, which takes a TPDFFontProgram from PdfFontProgram, keeps the same interface.

For serif and script I use the IBM family class first, which is the high byte of `sFamilyClass`. Classes 1 to 5 and 7 are the serif classes, and class 10 is scripts. Any other nonzero class is an answer too: the font has been classified as something that is neither serif nor script, so DesignFlags returns 0 and does not consult PANOSE. Only class 0, which means no classification, falls through to PANOSE. That order avoids combining two sources that might contradict each other.

In PANOSE the meaning of the later digits depends on the first one. For Latin text, kind 2, the second digit is the serif style, and the values 2 to 10 are the styles with serifs, while 11 and up are the sans, flared and rounded ones. A value of 0 or 1 means "any" or "no fit", so it must not count as a serif. Kind 3 is Latin hand written, which maps to script directly. The same dependence matters for pitch: `panose[3]` marks a monospaced design with 9 for Latin text but with 3 for hand written. Checking for 9 without looking at the kind would misread other kinds.

For slant, IsSlanted keeps the post angle as the first source and then looks at bit 1 of `macStyle` and bit 0 of `fsSelection`. Bit 9 of `fsSelection`, oblique, is defined only from OS/2 version 4 on, so for older versions the mask is 0x001 and for version 4 and later it is 0x201. Testing `italicAngle` as the raw 16.16 integer gives the same answer as testing the converted float, because dividing a nonzero 32-bit integer by 65536 cannot round to zero in a float.

I considered inventing an angle, such as -12, for faces that are marked italic but have 0 in post. I decide against it. `ItalicAngle` is a measurement, and the font gives none other than 0, whereas the flag only states that the face is slanted. So the angle still comes straight from post, and 0 remains 0. I also leave the force-bold bit alone, because it asks a viewer to paint glyphs differently at small sizes and does not merely describe the design.

Where the flags are computed matters. `SubsetForPdf` reduces the font to the tables a PDF file embeds, and OS/2 and post are not among them. The call to StyleFlags therefore has to stand before it, next to the other descriptor values that are read from those tables. I put a short comment at the subsetting call, because moving a read below it would lose the table without any visible error.

Take an italic book face with OS/2 version 3, `sFamilyClass` 0x0105, `fsSelection` 0x01, an `italicAngle` of 0 and `isFixedPitch` 0. Under the present lines neither test succeeds, so `Flags` stays 4. Under the new lines, 0x0105 shifted right by 8 is 1, which gives the serif bit 2, and the italic bit gives 64, so `Flags` becomes 4 + 2 + 64 = 70. `ItalicAngle` is 0 in both cases.

Take next a code face with `sFamilyClass` 0, PANOSE starting 2, 11, 6, 9, an angle of 0, no style bits and `isFixedPitch` 0. Today it also gets 4. With the change, the serif style 11 lies outside 2 to 10, so no serif bit is added, but the proportion digit 9 adds 1 and the result is 5. A sans italic with class 8 and an angle of -12 degrees gets 68 both before and after, because post already tells the whole story there.

The added bits only ever extend the old result: whatever post declared still counts, and nothing clears a bit. The symbolic bit stays, since `StyleFlags` is combined into `p.Flags` with an or. A font without OS/2 gets neither serif nor script, and without post or head the corresponding tests are simply skipped. The header comment on `Flags` mentions only italic and fixed pitch. It remains true as far as it goes, and serif and script could be named there later.

Tests should pin down the value 70 and the value 5 for fonts like the two above. They should also cover the boundaries: serif styles 10 and 11, a nonzero sans class together with a serif PANOSE, which must give no serif bit, and the oblique bit in version 3 against version 4. An exact comparison of whole descriptors in an existing test could notice the new bits, and that probably needs a quick check.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// Bits of a font descriptor's Flags (ISO 32000-1, 9.8.2).
+constexpr int32_t kFlagFixedPitch = 1 << 0;
+constexpr int32_t kFlagSerif = 1 << 1;
+constexpr int32_t kFlagScript = 1 << 3;
+constexpr int32_t kFlagItalic = 1 << 6;
+
+// Family kinds, the first PANOSE digit; the meaning of the later digits depends on it.
+constexpr uint8_t kPanoseLatinText = 2;
+constexpr uint8_t kPanoseHandWritten = 3;
+
 std::string Hex4(uint32_t V) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s(4, '0');
   for (int i = 3; i >= 0; --i, V >>= 4) s[static_cast<size_t>(i)] = kHex[V & 15];
   return s;
+}
+
+// Serif or script, as the OS/2 table classes the design: by the IBM family class, or by
+// PANOSE when that class is 0 (not classified). 0 for a design that is neither.
+int32_t DesignFlags(const TOTFOS2Record& OS2) {
+  switch (OS2.sFamilyClass >> 8) {
+    case 0:
+      break;
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+      return kFlagSerif;
+    case 10:
+      return kFlagScript;
+    default:
+      return 0;
+  }
+  if (OS2.panose[0] == kPanoseHandWritten) return kFlagScript;
+  // Serif styles 2 to 10 have serifs; from 11 on they are sans, flared or rounded.
+  if (OS2.panose[0] == kPanoseLatinText && OS2.panose[1] >= 2 && OS2.panose[1] <= 10) return kFlagSerif;
+  return 0;
 }
 
 // A subset tag of six capital letters from the glyphs kept and the face number
@@ -35,6 +69,24 @@
   return tag;
 }
 
+// Whether post or PANOSE declares the face monospaced.
+bool IsFixedPitch(const TOTFFont& Font) {
+  if (Font.post && Font.post->isFixedPitch) return true;
+  if (!Font.OS2) return false;
+  const uint8_t* panose = Font.OS2->panose;
+  return (panose[0] == kPanoseLatinText && panose[3] == 9) || (panose[0] == kPanoseHandWritten && panose[3] == 3);
+}
+
+// Whether post gives an angle, or the style bits of head or OS/2 say italic or oblique.
+bool IsSlanted(const TOTFFont& Font) {
+  if (Font.post && Font.post->italicAngle != 0) return true;
+  if (Font.head && (Font.head->macStyle & 2) != 0) return true;
+  if (!Font.OS2) return false;
+  // Bit 0 is italic; bit 9, oblique, counts from version 4 on.
+  const uint16_t mask = Font.OS2->version >= 4 ? 0x201 : 0x001;
+  return (Font.OS2->fsSelection & mask) != 0;
+}
+
 // The characters a PDF name may hold unescaped (ISO 32000-1, 7.3.5), the others left
 // out.
 std::string PdfNameText(std::u16string_view Name) {
@@ -44,6 +96,14 @@
         c != '{' && c != '}' && c != '%' && c != '#')
       s += static_cast<char>(c);
   return s;
+}
+
+// The descriptor flags the font's tables give, to be added to the symbolic one.
+int32_t StyleFlags(const TOTFFont& Font) {
+  int32_t flags = Font.OS2 ? DesignFlags(*Font.OS2) : 0;
+  if (IsFixedPitch(Font)) flags |= kFlagFixedPitch;
+  if (IsSlanted(Font)) flags |= kFlagItalic;
+  return flags;
 }
 
 // The embedded font's own name: its PostScript name, else its full name, else the name
@@ -102,12 +162,10 @@
   p.Ascent = font.Ascent(1000);
   p.Descent = -font.Descent(1000);
   p.CapHeight = font.OS2 && font.OS2->version >= 2 && font.OS2->sCapHeight > 0 ? font.OS2->sCapHeight * unit : p.Ascent;
-  if (font.post) {
-    p.ItalicAngle = static_cast<float>(font.post->italicAngle) / 65536.0f;
-    if (font.post->isFixedPitch) p.Flags |= 1;
-  }
-  if (p.ItalicAngle != 0) p.Flags |= 64;
+  if (font.post) p.ItalicAngle = static_cast<float>(font.post->italicAngle) / 65536.0f;
+  p.Flags |= StyleFlags(font);
 
+  // The subset keeps neither OS/2 nor post: what is read from them must stand above.
   const std::vector<uint16_t> kept = font.SubsetForPdf(drawn);
   platform::TMemoryStream program;
   font.SaveToStream(program);
